A warning box can be answered by a key the player is still holding. If Enter or Escape is down when a box comes up, the keyboard's repeats of that key reach the box and dismiss it at once, possibly before the player has read a word. Two boxes in a row can both go on one long press. A box should take Enter or Escape as its answer only from a fresh press made while it is on the screen. Fresh presses of Enter, Space and Escape, and clicks on OK, must keep working as they do today.

The box runs a local QEventLoop in exec(). The loop quits when the message box emits QDialog::finished, and coverDuring gives the focus to the OK button as soon as the box is up. Whatever key event arrives next therefore goes to OK. Nothing in the panel asks whether that event is a new press or one the keyboard generates because a key is held down.

Qt does not ask either, for two of the three answering keys. QPushButton clicks itself on any Enter press when it is a default or auto-default button, including a press whose isAutoRepeat() is true. Escape is not used by the button, so it travels up to QMessageBox, which clicks its escape button without looking at the repeat flag. Space is different: QAbstractButton ignores repeated presses and clicks on the release, and only if it saw the press. Enter and Escape should be as careful as Space already is.

Because the box is drawn inside the game's own window, the window system sees no change of window when it appears, so a held key simply goes on repeating into it. Take two boxes shown one after the other, with Enter held. The first press has isAutoRepeat() false and answers the first box. The second box comes up, and the next press has isAutoRepeat() true. Today that press clicks OK, finished is emitted, the loop quits and the second warning is gone. With the change the press is dropped, the loop keeps running, and the box waits until the player lets go and presses again. Escape held from before a box goes the same way: today the first repeat rejects the box, and afterwards it does nothing.

I put the check in BoxPanel as an eventFilter that swallows a KeyPress with isAutoRepeat() set. Subclassing QMessageBox and overriding its keyPressEvent looks neater, but it would miss the main case, since OK has the focus and handles Enter before the message box hears of it. Ignoring all keys for a short time after the box shows would be worse: it would lose a quick deliberate answer and still let a longer hold through. The repeat flag states exactly the distinction I need.

The filter has to sit on two objects. OK is the usual receiver, but the message box's text labels may take the focus on a click if the style makes them selectable. A key they do not use then goes to the message box without passing through the button. Installing the filter on both covers both routes. The filter also accepts the event before returning true, so that Qt does not offer it to the parents and it cannot reach the window behind the box.

I drop repeated presses of any key that reach these two objects, not just Enter, Return and Escape. The box has a single button and nothing on it that a repeated press usefully drives, so a list of keys would only be one more thing to keep right. Releases pass through untouched, which leaves the press and release handling of Space alone. A first press always has the flag clear, so ordinary answers take the same path as now.

The panel now needs the OK button in its constructor as well as in exec(), so I keep it as a member beside message and let exec() pass that to coverDuring. It is the same button that message->button(QMessageBox::Ok) returns, so the focus goes where it went before. Cover is described as stopping clicks, the wheel, drops and access keys, with no word about repeated keys. I take it that it does not filter them, though its own eventFilter is still worth checking.

A test should show a box, send OK a Key_Return press with the auto-repeat flag set, and check that warningBoxShown() is still true. A plain Key_Return press should then end it. The same pair for Key_Escape pins the other route, and sending the repeated press directly to the message box pins the second filter. A plain Space press and release should still answer the box.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -49,7 +51,8 @@
 // bar across its top over the message box's warning picture, text, reason line and OK button.
 // What it draws is found without opening a file: the picture is the style's own, not the icon
 // theme's, and its letters are in fonts already loaded (boxFont). The message box gets no window
-// title, which it would measure in the desktop's font alone.
+// title, which it would measure in the desktop's font alone. Only a fresh press of a key answers
+// it: a key held since before it came, or since the box before it, does not (eventFilter).
 class BoxPanel : public QFrame {
   public:
     BoxPanel(QWidget* cover, const QString& title, const QString& text, const QString& detail)
@@ -75,6 +78,11 @@
         plain->setParent(message);  // after the buttons, so it is deleted after them
         buttons->setStyle(plain);
         message->setStandardButtons(QMessageBox::Ok);
+        ok = message->button(QMessageBox::Ok);
+        // OK takes Enter itself and passes Escape on to the message box; where a click gave the
+        // focus to a text, both keys come to the message box without passing OK.
+        ok->installEventFilter(this);
+        message->installEventFilter(this);
         message->setAccessibleName(title);  // a screen reader's alert, named as a box of its own
         message->setWindowFlags(Qt::Widget);
         message->setFont(font());             // made as a dialog, it did not take its container's
@@ -85,7 +93,20 @@
         column->addWidget(titleBar);
         column->addWidget(message);
     }
+
+    // Stops the presses the keyboard repeats while a key is held: Qt's button and message box
+    // would take a repeated Enter or Escape for an answer, and the box would be gone unread.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();  // so that it is not offered to the widgets behind either
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     QMessageBox* message;
+    QAbstractButton* ok;  // the message box's one button
 };
 
 int boxesShown = 0;  // the boxes on the screen, one at a time but for a box over a box
@@ -102,7 +123,7 @@
         const QScopedValueRollback shown(boxesShown, boxesShown + 1);
         QEventLoop answered;
         connect(panel_->message, &QDialog::finished, &answered, &QEventLoop::quit);
-        coverDuring(answered, panel_->message->button(QMessageBox::Ok), QEventLoop::DialogExec);
+        coverDuring(answered, panel_->ok, QEventLoop::DialogExec);
     }
 
   private:
